Flatten, Smooth and Roughen each spell out the same procedure by hand: record the picked cell's corners, read them, work out new heights, write them back. A tool that gets the sequence wrong changes points that undo cannot restore. The order of the four corners is also written down separately for reading, for writing and inside Smooth, and these must agree silently. Rework this so that the sequence and the corner order are each stated once, and so that Get Hgt finds its point the same way. Resulting heights, undo records, write order and random numbers must stay as they are.

The three tools that reshape the picked cell, `flatten`, `smooth` and `roughen`, all have the same skeleton. Each builds a `Cell` from the model, calls `cell.record(model)`, calls `cell.read()`, computes new heights and finishes with `cell.write(...)`. Only the computation in the middle belongs to the tool. The rest is a protocol that each function has to repeat correctly.

That protocol matters because the header promises that every point is recorded before it is changed. At present `Cell` offers `record`, `read` and `write` as three independent members, and nothing ties them together. A new cell tool that forgets `record`, or calls it after `write`, compiles without complaint, and the damage only shows when somebody undoes the stroke. The existing three functions are correct, so this is a weakness in the structure and not a wrong result today.

The second awkward point is the corner order. The comment on `CellHeights` states it, `read` spells it out in four calls, and `write` spells it out again in four more. `smooth` then encodes it a third time as arithmetic: it passes `i % 2` and `i / 2` to `meanAround` and relies on index 1 being the corner at `x + 1` and index 2 being the corner at `z + 1`. If somebody reorders `read` and `write` together, `flatten` still works, but `smooth` quietly pulls two corners towards each other's means.

I want one table of corner steps and one function that runs the protocol. The table, `CELL_CORNERS`, holds (0, 0), (1, 0), (0, 1) and (1, 1), which is exactly the order in which `read` and `write` visit the corners today. It can use `FootprintPoint`, which already means a point relative to the picked one, so no new type for a step is needed. `CellHeights` takes its size from the table.

The function, `reshapeCell`, takes the model, the `direct` flag and a callable that changes a `CellHeights` in place. It works out the four points, records the block, reads all four heights, runs the callable and writes the heights back. A tool then supplies only its computation and has no separate step for recording that it could leave out. I make it a template so that lambdas can be passed directly, without `std::function` for what is a short inline computation.

All four reads must finish before the first write. The engine may react to a direct write by settling what stands there, and Flatten needs the untouched heights of all corners for its mean. The present code has this property because `read` returns a complete array. I keep it by using one loop for reading and another for writing, instead of a single loop that reads, changes and writes point by point.

I considered taking the corners from `brushFootprint(BRUSH_CELL, ...)`, which is documented to list the corners of the cell row by row. That is the same order, but the function returns a span whose length is only known at run time, and it is empty for an edge or corner that does not exist. The number of corners has to be fixed at compile time for the array of heights, and a cell tool should not depend on the stroke's edge or corner at all. A small constant table is the simpler choice.

Coordinates near the limit of `int` need care. Today `x1` and `z1` come from `addSaturating`, so a cell picked at the largest int has coinciding corners off the grid. I keep this through a helper, `pointAt`, that adds a step to the stroke's point with `addSaturating`. For steps of 0 and 1 it gives the same coordinates as `x0`, `x1`, `z0` and `z1`. I also avoid looping from the first coordinate to the last, because incrementing the largest int would overflow, and because coinciding corners would then be visited fewer than four times.

The number of visits matters for Roughen. Its generator is static and continues from stroke to stroke, and the current loop draws one number per element of the array, even for corners that lie off the grid. The new lambda loops over the same four elements, so each update still consumes four draws in the same order. Skipping corners beyond the edge would look like a harmless saving, but it would shift every later random value, so I leave that alone.

Flatten is a good check with plain numbers. For corner heights 10, 20, 30 and 45, the present code computes a sum of 105 and divides by 4, which truncates to 26, and it writes 26 to all four corners. The new code accumulates into a `std::int64_t` starting at zero, gets the same 105, divides by 4 and fills the array with 26. The 64-bit start value is essential, because `std::accumulate` adds in the type of that value and four large ints could overflow an `int`. I keep the literal 4 as well: dividing by `heights.size()` would bring in an unsigned type and spoil negative sums.

For Smooth I pick an example that is sensitive to the corner order. Suppose every height is 0 except 90 at (x - 1, z), and the strength is 5. That point lies in the 3 x 3 surroundings of the corners (x, z) and (x, z + 1), so their means are 10, while the means of the two corners at `x + 1` are 0. Moving five tenths of the way gives 5, 0, 5, 0 in array order. Today index 2 yields `a` = 0 and `b` = 1 through the arithmetic. Afterwards `meanAround` receives the table's third entry, (0, 1), and derives the same `a` and `b` from it, so the result is again 5, 0, 5, 0.

The flag passed to `setPointHeight` has to stay with each tool. `flatten` and `roughen` write with true today, because they shape by hand, and `smooth` writes with false, because it is a filter. I make the flag a parameter without a default, so that a new tool has to decide. Smooth's check for an unmoved pointer stays in front of everything else, so an update at the same point still records nothing and writes nothing.

`getHeight` does not change any point, so it has no business in `reshapeCell`. It does, however, add a footprint step to the stroke's point with its own pair of `addSaturating` calls. Using `pointAt` there removes that duplicate and leaves the same coordinates going to `getPointHeight`. The loop over the footprint stays, so an edge or corner that does not exist still leaves `m_nHeight` untouched.

Tests should pin down what a caller can observe. The asymmetric Smooth example guards the corner order, which a symmetrical hill would not do. Flatten with 10, 20, 30 and 45 guards the truncated mean, and a case with heights near the largest int guards the 64-bit sum. For Flatten and Roughen, a map that logs calls can confirm four direct writes in row order, and for Smooth four writes that are not direct. An undo after each of the three tools should bring the old heights back, which confirms that recording still comes before writing.

@@ -12,41 +12,45 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace {
 
-/// Heights of the cell's corners (x, z), (x + 1, z), (x, z + 1), (x + 1, z + 1).
-using CellHeights = std::array<int, 4>;
+/// The corners of a cell as steps from its picked point, row by row.
+constexpr std::array<FootprintPoint, 4> CELL_CORNERS = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
 
-/// The corners of the picked cell. Beyond the last int there are none: they fall together off the grid.
-struct Cell {
-    explicit Cell(const CMapEditorModel& model)
-        : map(*model.m_pMap)
-        , x0(model.m_stroke.x)
-        , z0(model.m_stroke.z)
-        , x1(addSaturating(x0, 1))
-        , z1(addSaturating(z0, 1)) {}
+/// Heights of the picked cell's corners, in the order of CELL_CORNERS.
+using CellHeights = std::array<int, CELL_CORNERS.size()>;
 
-    CellHeights read() const {
-        return {map.getPointHeight(x0, z0), map.getPointHeight(x1, z0), map.getPointHeight(x0, z1),
-                map.getPointHeight(x1, z1)};
+struct MapPoint {
+    int x;
+    int z;
+};
+
+/// The point a step away from the picked one. Beyond the last int there is none: such points fall together
+/// off the grid.
+MapPoint pointAt(const StrokeState& stroke, const FootprintPoint& step) {
+    return {addSaturating(stroke.x, step.dx), addSaturating(stroke.z, step.dz)};
+}
+
+/// Record the corners of the picked cell, read them, let `reshape` change the CellHeights in place and write
+/// them back. All are read before the first is written: the engine may react to a `direct` write.
+template <typename Reshape>
+void reshapeCell(CMapEditorModel& model, bool direct, Reshape reshape) {
+    std::array<MapPoint, CELL_CORNERS.size()> points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = pointAt(model.m_stroke, CELL_CORNERS[i]);
     }
-
-    void write(const CellHeights& heights, bool direct) const {
-        map.setPointHeight(x0, z0, heights[0], direct);
-        map.setPointHeight(x1, z0, heights[1], direct);
-        map.setPointHeight(x0, z1, heights[2], direct);
-        map.setPointHeight(x1, z1, heights[3], direct);
+    recordBlock(model, points.front().x, points.front().z, points.back().x, points.back().z);
+    CellHeights heights;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        heights[i] = model.m_pMap->getPointHeight(points[i].x, points[i].z);
     }
-
-    void record(CMapEditorModel& model) const { recordBlock(model, x0, z0, x1, z1); }
-
-    qxCMap& map;
-    int x0;
-    int z0;
-    int x1;
-    int z1;
-};
+    reshape(heights);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        model.m_pMap->setPointHeight(points[i].x, points[i].z, heights[i], direct);
+    }
+}
 
 void setArea(CMapEditorModel& model, const GridArea& area) {
     recordBlock(model, area.x0, area.z0, area.x1, area.z1);
@@ -74,8 +78,10 @@
     return heights;
 }
 
-/// Mean of the 3 x 3 heights around corner (x + a, z + b).
-std::int64_t meanAround(const Neighbourhood& heights, std::size_t a, std::size_t b) {
+/// Mean of the 3 x 3 heights around a corner of the cell, one of CELL_CORNERS.
+std::int64_t meanAround(const Neighbourhood& heights, const FootprintPoint& corner) {
+    const auto a = static_cast<std::size_t>(corner.dx);
+    const auto b = static_cast<std::size_t>(corner.dz);
     std::int64_t sum = 0;
     for (std::size_t i = a; i < a + 3; ++i) {
         for (std::size_t j = b; j < b + 3; ++j) {
@@ -93,12 +99,10 @@
 } // namespace
 
 void flatten(CMapEditorModel& model) {
-    const Cell cell(model);
-    cell.record(model);
-    const CellHeights heights = cell.read();
-    const std::int64_t sum = std::int64_t{heights[0]} + heights[1] + heights[2] + heights[3];
-    const int level = saturate(sum / 4);
-    cell.write({level, level, level, level}, true);
+    reshapeCell(model, true, [](CellHeights& heights) {
+        const std::int64_t sum = std::accumulate(heights.begin(), heights.end(), std::int64_t{0});
+        heights.fill(saturate(sum / 4));
+    });
 }
 
 void setHeight(CMapEditorModel& model) {
@@ -115,9 +119,9 @@
 
 void getHeight(CMapEditorModel& model) {
     const StrokeState& stroke = model.m_stroke;
-    for (const auto [dx, dz] : brushFootprint(BRUSH_POINT, stroke.edge, stroke.corner)) {
-        model.m_nHeight =
-            model.m_pMap->getPointHeight(addSaturating(stroke.x, dx), addSaturating(stroke.z, dz));
+    for (const FootprintPoint& step : brushFootprint(BRUSH_POINT, stroke.edge, stroke.corner)) {
+        const auto [x, z] = pointAt(stroke, step);
+        model.m_nHeight = model.m_pMap->getPointHeight(x, z);
     }
     model.showMembers();
 }
@@ -128,13 +132,11 @@
         return;
     }
     const Neighbourhood around = readNeighbourhood(*model.m_pMap, stroke.x, stroke.z);
-    const Cell cell(model);
-    cell.record(model);
-    CellHeights heights = cell.read();
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        heights[i] = movedTowards(heights[i], meanAround(around, i % 2, i / 2), model.m_nStrength);
-    }
-    cell.write(heights, false);
+    reshapeCell(model, false, [&](CellHeights& heights) {
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            heights[i] = movedTowards(heights[i], meanAround(around, CELL_CORNERS[i]), model.m_nStrength);
+        }
+    });
 }
 
 void getGradient(CMapEditorModel& model) {
@@ -145,12 +147,10 @@
 
 void roughen(CMapEditorModel& model) {
     static qxCRandom s_generator; // one for the process: each stroke goes on where the last one ended
-    const Cell cell(model);
-    cell.record(model);
-    CellHeights heights = cell.read();
     const float range = static_cast<float>(model.m_nStrength);
-    for (int& height : heights) {
-        height = addSaturating(height, truncateSaturating(s_generator.get(-range, range)));
-    }
-    cell.write(heights, true);
+    reshapeCell(model, true, [range](CellHeights& heights) {
+        for (int& height : heights) {
+            height = addSaturating(height, truncateSaturating(s_generator.get(-range, range)));
+        }
+    });
 }
